When a component table or a list of written values fails to read, the exception rarely helps to find the mistake. A bad number or an unknown symbol often surfaces with only the standard library's own text, and a number too large to represent escapes as std::out_of_range instead of the promised std::invalid_argument. Please make these failures std::invalid_argument with a message that quotes the unreadable piece. Table errors should also give the line, list errors the entry, and evaluation errors the name of the written value. A repeated index in a list should quote its entry, not the whole list. Text that reads today must give the same values.

The readers already refuse bad input instead of skipping it, so the gap is in what they say when they refuse. Integer calls std::stoi and checks only the remainder afterwards. When the text has no digits, std::stoi throws before that check is reached, and the message "not an integer: " is never built. ReadTableValue and NamedWrite::At have the same shape around std::stod: their "not a value: " message covers only a number followed by leftover characters. A piece that is no number at all ends in the library's own exception, whose text is typically little more than the name of the conversion function.

The exception type is a second problem. std::stoi and std::stod throw std::out_of_range when the number does not fit, and that class does not derive from std::invalid_argument. The declarations of these readers promise std::invalid_argument for a value or entry that does not read, so a table value of 1e999 breaks that promise today.

The third problem is location. Most of the messages that ReadComponentTable builds itself do quote the line, but an error from Integer or ReadTableValue passes through with no hint of its row. ReadNamedWrites quotes the entry for a malformed one, yet quotes the whole list for a repeated index, which leaves the reader to search for the duplicate. The device tests read complete component tables, where finding one bad cell by eye is tedious.

I want to fix the conversions first. Integer keeps its signature and its rule about the remainder, but catches both library exceptions and throws std::invalid_argument with the text it was given. A new helper, Number, does the same for std::stod and requires the whole text to be consumed. ReadTableValue and NamedWrite::At can then share it instead of each repeating the conversion and the length check. Out-of-range numbers get their own wording, because "1e999" plainly is a number and calling it "not a value" would mislead.

Location belongs to the callers, since only they know the line or the entry. I considered passing a location string into Integer and Number, but ReadTableValue sits between the table reader and the conversion, and it is a declared function whose signature I must leave alone. A small template, Located, solves this: it runs a callable and, if std::invalid_argument comes out, throws a new one with the location in front of the message. On success it simply returns the result, so values that read today pass through untouched.

One try block around the whole row would be the other obvious choice. It would give the line number, but not which node or which written index is at fault, unless extra state were kept outside the block. Wrapping the individual reads lets me say "line 3, node 2" or "line 3, index 6" with information that is already at hand, and the parsing steps keep their present order.

Take the single row `| 5 | "^X" | (1, 2) | 1: 10; 6: Tj |`. At present the value Tj matches none of the symbolic forms, std::stod finds no number, and the caller receives the library's exception. With the new code the message is "line 1, index 6: not a value: Tj". If the last value is 1e999 instead, today's std::out_of_range becomes std::invalid_argument with "line 1, index 6: value out of range: 1e999".

Evaluation benefits in the same way. Suppose a write named T_K has the terms DTA and 297, and the symbol map lacks DTA. The lookup fails, std::stod is tried on "DTA", and the resulting exception mentions neither the term nor the write. The new message is "T_K: not a value: DTA", which points straight at the missing symbol. With DTA = 3 in the map the sum is still 300. A test calls ReadWrittenSum with an empty name, so NamedWrite::At needs a fallback, and "unnamed write" in front of the message is better than a bare colon.

Line counting needs a little care. ReadComponentTable skips blank lines, but the counter has to advance before that skip, otherwise the reported number would drift from the line in the text. A table held in a raw string that opens with a newline therefore has its first row on line 2. Nodes count from 1 as well, and the node's position follows from the number of nodes already read. For writes I use the parameter index rather than the position, because the index is what the table itself shows.

Some message details change as a consequence. ReadTableValue will quote the value after trimming and after backticks are removed, since that is the text Number receives. Errors about the index itself carry only the line, because no index is known at that point. In ReadNamedWrites each failure starts with "entry" and its position, and the repeated index quotes the offending entry. Code that compares the full message text would notice, so it is worth checking that no test does; the present wording of most messages survives after the location.

An empty piece deserves attention in Number. For empty text std::stod throws and leaves the used count at 0, which equals the text's size, so the length check alone would accept it. The catch clauses throw immediately, so an empty value is still rejected. The same holds in Integer for an empty node such as the middle one in "(1,,2)", which is reported as node 2.

A test should pin the exception type and the message for a bad node, a bad value, a repeated index and a missing symbol, each with the location it ought to carry. One table with a blank line before the faulty row would protect the counting, and 1e999 would protect the type for numbers out of range. Well-formed tables and lists need no new expectations, because the existing device tests already read them.

@@ -5,7 +5,8 @@
  * index:value pairs that ReadTableValue classifies. ReadNamedWrites splits its text on commas and
  * hands each entry's name and sum text to ReadWrittenSum. A piece that does not read throws
  * std::invalid_argument instead of being skipped, and so does an index written twice in one row or
- * list.
+ * list. The messages of ReadComponentTable and ReadNamedWrites start with the line or the entry at
+ * fault, those of NamedWrite::At with the name of the write if it has one.
  */
 #include "support/DeviceTables.h"
 
@@ -33,12 +34,46 @@
 }
 
 // std::stoi skips leading whitespace and throws when no digits follow; a remainder that Trim does
-// not empty throws, so "12 " reads as 12 but "12x" throws.
+// not empty throws, so "12 " reads as 12 but "12x" throws. Each failure is a std::invalid_argument
+// that quotes the text.
 int Integer(const std::string& text) {
     std::size_t used = 0;
-    const int value = std::stoi(text, &used);
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("integer out of range: " + text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("not an integer: " + text);
+    }
     if (Trim(text.substr(used)).size()) throw std::invalid_argument("not an integer: " + text);
     return value;
+}
+
+// One number that std::stod consumes whole; fails as Integer does.
+double Number(const std::string& text) {
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("value out of range: " + text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("not a value: " + text);
+    }
+    if (used != text.size()) throw std::invalid_argument("not a value: " + text);
+    return value;
+}
+
+// Gives what `read` returns; a std::invalid_argument from it is thrown again with `where` in front
+// of its message, as in "line 3, node 2: not an integer: x".
+template <typename Read>
+auto Located(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(where + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -63,10 +98,7 @@
     if (value == "T") return {TableValue::Temperature};
     if (value == "Zth_Enable") return {TableValue::ZthEnable};
     if (value == "Zth_Enable \u00d7 1e9 + 1e-18") return {TableValue::ThermalSwitch};
-    std::size_t used = 0;
-    const double number = std::stod(value, &used);
-    if (used != value.size()) throw std::invalid_argument("not a value: " + text);
-    return {TableValue::Constant, number};
+    return {TableValue::Constant, Number(value)};
 }
 
 // Each term is looked up as a symbol first, and only otherwise read as a number; terms {"DTA",
@@ -78,10 +110,8 @@
             sum += symbol->second;
             continue;
         }
-        std::size_t used = 0;
-        const double number = std::stod(term, &used);
-        if (used != term.size()) throw std::invalid_argument("not a value: " + term);
-        sum += number;
+        // A name that `symbols` lacks ends here too, as "T_K: not a value: DTA".
+        sum += Located(name.empty() ? "unnamed write" : name, [&] { return Number(term); });
     }
     return sum;
 }
@@ -103,18 +133,20 @@
 
 std::map<int, NamedWrite> ReadNamedWrites(const std::string& text) {
     std::map<int, NamedWrite> writes;
+    int position = 0;
     for (const std::string& entry : Split(text, ',')) {
+        const std::string where = "entry " + std::to_string(++position);
         // An entry reads as an index before the first backtick, a name between the two backticks
         // and a sum after the " = " that follows them. "1 `L_m` = 2.3e-05" gives index 1, name L_m
         // and the term 2.3e-05. An entry without two backticks and " = " throws.
         const auto tick = entry.find('`');
         const auto close = tick == std::string::npos ? tick : entry.find('`', tick + 1);
         const auto equals = close == std::string::npos ? close : entry.find(" = ", close);
-        if (equals == std::string::npos) throw std::invalid_argument("not a named value: " + entry);
-        const int index = Integer(entry.substr(0, tick));
+        if (equals == std::string::npos) throw std::invalid_argument(where + ": not a named value: " + entry);
+        const int index = Located(where, [&] { return Integer(entry.substr(0, tick)); });
         if (!writes.emplace(index, ReadWrittenSum(entry.substr(tick + 1, close - tick - 1), entry.substr(equals + 3)))
                  .second)
-            throw std::invalid_argument("index written twice: " + text);
+            throw std::invalid_argument(where + ": index written twice: " + entry);
     }
     return writes;
 }
@@ -124,25 +156,34 @@
 // the nodes and the writes.
 std::vector<TableRow> ReadComponentTable(const std::string& text) {
     std::vector<TableRow> rows;
+    int number = 0;
     for (const std::string& line : Split(text, '\n')) {
+        // Blank lines count too, so the number is that of the line in the text.
+        const std::string where = "line " + std::to_string(++number);
         if (Trim(line).empty()) continue;
         const std::vector<std::string> cells = Split(line, '|');
-        if (cells.size() != 5 || !Trim(cells[0]).empty()) throw std::invalid_argument("not a component row: " + line);
+        if (cells.size() != 5 || !Trim(cells[0]).empty())
+            throw std::invalid_argument(where + ": not a component row: " + line);
         TableRow row;
         row.reference = Trim(cells[2]);
         const std::string nodes = Trim(cells[3]);
         // The node cell must be parenthesised; "()" gives no parts and so an empty node list.
         if (nodes.size() < 2 || nodes.front() != '(' || nodes.back() != ')')
-            throw std::invalid_argument("not a node list: " + line);
-        for (const std::string& n : Split(nodes.substr(1, nodes.size() - 2), ',')) row.nodes.push_back(Integer(n));
+            throw std::invalid_argument(where + ": not a node list: " + line);
+        for (const std::string& n : Split(nodes.substr(1, nodes.size() - 2), ',')) {
+            const std::string node = where + ", node " + std::to_string(row.nodes.size() + 1);
+            row.nodes.push_back(Located(node, [&] { return Integer(n); }));
+        }
         // Each ';' part needs a colon, so a blank write cell throws and every row must write at
         // least one value.
         for (const std::string& w : Split(cells[4], ';')) {
             const auto colon = w.find(':');
-            if (colon == std::string::npos) throw std::invalid_argument("not a written value: " + w);
-            const int index = Integer(w.substr(0, colon));
-            if (!row.writes.emplace(index, ReadTableValue(w.substr(colon + 1))).second)
-                throw std::invalid_argument("index written twice: " + line);
+            if (colon == std::string::npos) throw std::invalid_argument(where + ": not a written value: " + w);
+            const int index = Located(where, [&] { return Integer(w.substr(0, colon)); });
+            const std::string written = where + ", index " + std::to_string(index);
+            const TableValue value = Located(written, [&] { return ReadTableValue(w.substr(colon + 1)); });
+            if (!row.writes.emplace(index, value).second)
+                throw std::invalid_argument(written + ": index written twice: " + line);
         }
         rows.push_back(std::move(row));
     }
